The stop-signal tests leave part of the contract unchecked. The event loop's wake-up is tested only after the signal was handled, not while a loop is waiting. The return of the earlier handlers is checked for SIGHUP alone, and nothing checks which stop request a signal sets when jobs follow one another or when no job is running. A repeated SIGHUP or SIGQUIT, and a SIGTERM after a Ctrl-C, are not shown to leave the program alive. Please cover these cases, so that a regression in stopping a job shows up in the tests.

These tests stand for the promise that closing the terminal, Ctrl-C, Ctrl-\ and kill all stop a job the way its Abort button does. `TStopSignals` treats the four signals alike except for a deliberate second Ctrl-C, so a mistake for one signal, for instance a handler that is never put back, is easy to make and hard to notice. The present cases run through all four signals in only one loop, and the other cases use one or two of them.

The wake-up is the first gap. `Readable` calls `poll` with a timeout of 0, so it can say only whether a byte is in the pipe already. `EachSignalStopsTheJobAndWakesTheLoop` raises the signal on its single thread and looks afterwards. A real event loop is asleep in `poll` when the signal comes. Raising from the same thread cannot show that situation, because that thread cannot raise while it is blocked.

I therefore give `Readable` an optional wait that defaults to zero, so its present calls keep their meaning, and I raise the signal from a second thread. `raise` delivers to the calling thread, so the handler runs on the sender and the waiting `poll` is not interrupted with EINTR. Only the byte in the pipe can end the wait successfully. Sending the signal to the whole process with `kill` would be worse: the kernel could pick the waiting thread, and `poll` would then return -1 even though the class works correctly.

That test must not depend on timing. The sender sleeps 50 ms so that the main thread is normally in `poll` by then. If the machine is slow and the signal comes first, the byte is already there and `poll` returns 1 at once, so the result is the same. The limit of 10 s matters only when the wake-up is broken, where the test fails instead of hanging. I join the sender before any expectation, so `stop` and `LastSignal()` are read after the handler has finished, and no early return leaves a joinable thread behind.

The second gap is `StopThrough`. Its declared contract is that signals set the given request from then on, and that null means none. A run over several inputs hands in one request after another, so a signal must set the latest one and leave the earlier one alone. I register `earlier`, then either `later` or null, and raise SIGTERM. In both rounds `earlier` must stay false and `Received()` must be true, and after the loop `later` must be true. An implementation that kept the first pointer, or ignored null, would fail on `earlier`. In the real program that pointer could belong to a job that is already gone.

I make both registrations before the signal on purpose. A request handed in after a signal is set at once, and `AStopRequestGivenAfterASignalIsSetAtOnce` is the test for that rule. Mixing the two rules in one case would make a failure harder to read. Each round also constructs its own `TStopSignals`, so the signal received in the first round does not carry over into the second.

The third gap is in `ThePreviousHandlersComeBack`. It installs its own handler for SIGTERM and SIGHUP, raises SIGTERM while the object lives, and afterwards raises only SIGHUP. If the destructor forgot SIGINT, SIGQUIT or even SIGTERM, the present lines would still pass: `seen` ends at SIGHUP either way. With all four signals in the loops, each one is raised inside the scope, where `seen` must stay 0, and again after it, where `seen` must equal that signal. A destructor that skips SIGTERM would leave `seen` at SIGQUIT from the round before, so the check for SIGTERM fails.

The saved actions have to grow with the list, so I size the array from a shared `kStopSignals` and restore by the same index. The first test iterates over that constant too, which keeps the list of stop signals in one place. I also assert that `sigaction` succeeds when the test's handler is installed, because otherwise a later failure would blame the class for a broken set-up. Raising SIGINT once inside the scope is safe, since only a second Ctrl-C after the gap ends the program.

The last gap is the table of second signals. It shows that a repeated SIGTERM and a Ctrl-C after a SIGTERM leave the program alive, but it says nothing about SIGHUP or SIGQUIT repeated, or about a SIGTERM that follows a Ctrl-C. An implementation that ended the program on any signal more than `kDeliberateGap` after a first SIGINT would pass every present row. For the pair SIGINT, SIGTERM with a gap of `kDeliberateGap + 200ms`, that is 700 ms, the new row expects exit status 0. The existing row with SIGINT twice at the same gap still expects death by SIGINT.

There is also a blind spot in the row that is meant to die. The child reports `stop` only through its return value, and a child ended by the second Ctrl-C never gets that far. If the first Ctrl-C did not set the request, that row would still pass. I check `stop` directly after `c.First` and return 3 if it is false. The child then exits instead of being killed, and the expectation on `WIFSIGNALED` fails. In the rows that survive, the same check also proves that the first signal alone was enough.

The cost is modest. The three new rows add about 2.1 s of sleeping, and the waiting test adds about 0.2 s for its four signals. I prefer this to a shorter margin above the gap, since the 200 ms is there to tolerate scheduling delay. I also include the standard headers for the atomics, durations, `strsignal` and `std::size` that these tests use. Everything expected here follows from the declared contract, so the program itself should need no change.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace ombrix;
@@ -18,17 +22,20 @@
 
 namespace {
 
-bool Readable(int fd)
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether `fd` is readable now or becomes so within `wait`.
+bool Readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds{0})
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN);
 }
 
 } // namespace
 
 TEST(StopSignals, EachSignalStopsTheJobAndWakesTheLoop)
 {
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const int sig : kStopSignals) {
         const TStopSignals stops;
         ASSERT_EQ(TStopSignals::Active(), &stops);
         std::atomic<bool> stop{false};
@@ -46,6 +53,42 @@
     EXPECT_EQ(TStopSignals::Active(), nullptr);
 }
 
+// A loop asleep in poll() wakes through the descriptor alone: the signal is handled on the
+// thread that raises it, so it does not interrupt the wait.
+TEST(StopSignals, ASignalOnAnotherThreadWakesAWaitingLoop)
+{
+    using namespace std::chrono_literals;
+    for (const int sig : kStopSignals) {
+        const TStopSignals stops;
+        std::atomic<bool> stop{false};
+        TStopSignals::Active()->StopThrough(&stop);
+        std::thread sender([sig] {
+            std::this_thread::sleep_for(50ms);  // lets the loop fall asleep first
+            ::raise(sig);
+        });
+        const bool woken = Readable(stops.WakeFd(), 10s);
+        sender.join();
+        EXPECT_TRUE(woken) << strsignal(sig);
+        EXPECT_TRUE(stop.load()) << strsignal(sig);
+        EXPECT_EQ(stops.LastSignal(), sig);
+    }
+}
+
+// Jobs follow one another: a signal sets the request given last, and none when that is null.
+TEST(StopSignals, ASignalSetsTheLatestStopRequestOnly)
+{
+    std::atomic<bool> earlier{false}, later{false};
+    for (std::atomic<bool>* latest : {&later, static_cast<std::atomic<bool>*>(nullptr)}) {
+        const TStopSignals stops;
+        TStopSignals::Active()->StopThrough(&earlier);
+        TStopSignals::Active()->StopThrough(latest);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(stops.Received());
+        EXPECT_FALSE(earlier.load());
+    }
+    EXPECT_TRUE(later.load());
+}
+
 // A run that goes on to another job after the signal (several inputs) stops that one too.
 TEST(StopSignals, AStopRequestGivenAfterASignalIsSetAtOnce)
 {
@@ -60,20 +103,23 @@
 TEST(StopSignals, ThePreviousHandlersComeBack)
 {
     static std::atomic<int> seen{0};
-    struct sigaction mine {}, saved[2] {};
+    struct sigaction mine {}, saved[std::size(kStopSignals)] {};
     mine.sa_handler = [](int sig) { seen.store(sig); };
     sigemptyset(&mine.sa_mask);
-    ::sigaction(SIGTERM, &mine, &saved[0]);
-    ::sigaction(SIGHUP, &mine, &saved[1]);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        ASSERT_EQ(::sigaction(kStopSignals[i], &mine, &saved[i]), 0);
     {
         const TStopSignals stops;
-        ::raise(SIGTERM);
+        for (const int sig : kStopSignals)
+            ::raise(sig);
         EXPECT_EQ(seen.load(), 0);
     }
-    ::raise(SIGHUP);
-    EXPECT_EQ(seen.load(), SIGHUP);
-    ::sigaction(SIGTERM, &saved[0], nullptr);
-    ::sigaction(SIGHUP, &saved[1], nullptr);
+    for (const int sig : kStopSignals) {
+        ::raise(sig);
+        EXPECT_EQ(seen.load(), sig) << strsignal(sig);
+    }
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i], &saved[i], nullptr);
 }
 
 TEST(StopSignals, OnlyADeliberateSecondCtrlCEndsTheProgram)
@@ -91,6 +137,9 @@
         {"Ctrl-C again after the gap", SIGINT, SIGINT, TStopSignals::kDeliberateGap + 200ms, true},
         {"SIGTERM again after the gap", SIGTERM, SIGTERM, TStopSignals::kDeliberateGap + 200ms, false},
         {"Ctrl-C after a SIGTERM", SIGTERM, SIGINT, TStopSignals::kDeliberateGap + 200ms, false},
+        {"SIGTERM after a Ctrl-C", SIGINT, SIGTERM, TStopSignals::kDeliberateGap + 200ms, false},
+        {"SIGHUP again after the gap", SIGHUP, SIGHUP, TStopSignals::kDeliberateGap + 200ms, false},
+        {"SIGQUIT again after the gap", SIGQUIT, SIGQUIT, TStopSignals::kDeliberateGap + 200ms, false},
     };
     for (const auto& c : cases) {
         const int status = ChildStatus([&c] {
@@ -98,6 +147,8 @@
             std::atomic<bool> stop{false};
             TStopSignals::Active()->StopThrough(&stop);
             ::raise(c.First);
+            if (!stop.load())
+                return 3;  // the first one stops the job, also where the second ends the program
             std::this_thread::sleep_for(c.Gap);
             ::raise(c.Second);
             return stop.load() ? 0 : 3;
